In the Initialize page's dialogs, F1 and the caption's question mark are answered only from the dialog's table of control and help context pairs. A control with an id of its own but no pair in that table therefore has no topic to show. For such a control, open the topic the dialog's Help button uses, so the user still gets relevant help. Listed controls and the context menu must behave as they do today.

PreProc gives WM_HELP and WM_CONTEXTMENU the same answer: both go to AnswerHelpMessage with the help table of the dialog's description. That table holds control and context pairs ending at 0, so it only helps for controls somebody has entered in it. For any other control, AnswerHelpMessage still counts the message as answered, but it has no context to look up, so the user probably gets an empty or "no topic" reply. The description already carries something better in dwHelpButton, the context of the dialog's Help button, and WM_HELP makes no use of it.

I put the fallback in this common procedure because the attestation, department and email dialogs all pass their messages through UserDialogProc, so one check serves the three of them. The alternative is to add pairs to each dialog's table, but that repeats the same context many times and leaves the next new control uncovered. Changing AnswerHelpMessage itself is wrong too: it receives only the table and knows no dialog topic, and other dialogs rely on it. So a small step ahead of it looks at the HELPINFO record, and when the control has no pair it calls ShowDriverHelp with HELP_CONTEXT and dwHelpButton. Otherwise WM_HELP falls through to the present call.

Take a table of 1201, 5001, 0 with dwHelpButton 5000. F1 on control 1201 goes to AnswerHelpMessage now and still does afterwards, because the pair is found. F1 on control 1202 now goes to AnswerHelpMessage as well, with a table that says nothing about 1202. With the new step the search ends at the 0 without a match, so the help file opens at context 5000 and PreProc returns TRUE.

Some cases should stay with the table. An id of 0 names no control and is also the table's end mark, and labels commonly share IDC_STATIC, so neither identifies an unlisted control. Since IDC_STATIC is -1 and a template stores ids in 16 bits, the id may arrive as -1 or as 65535; taking the low word first makes both compare equal to WORD(IDC_STATIC). A message without a HELPINFO record, or a dialog whose dwHelpButton is 0, also keeps the present path. A null pHelp counts as a table without pairs, so the dialog's topic opens there. WM_CONTEXTMENU does not enter the new step at all: its lParam holds a screen position and not a HELPINFO pointer, so reading it as one would be a mistake.

SubDialogPreProc still runs first, so a message it finishes does not reach the fallback. A test should send WM_HELP for a listed control and check that its own context is used, then for an unlisted one and check that HELP_CONTEXT arrives with dwHelpButton. It should also pin down that ids 0, -1 and 65535 go to the table, and that WM_CONTEXTMENU on an unlisted control does not open the dialog's topic.

@@ -36,6 +36,29 @@
   if (live != nullptr && backup != nullptr && live != backup) std::memcpy(backup, live, sizeof(OEMDEV));
 }
 
+// TRUE when `table` (control, context pairs ending at 0) has a pair for `control`.
+BOOL HasHelpPair(const DWORD* table, DWORD control) {
+  if (table == nullptr) return FALSE;
+  for (const DWORD* pair = table; pair[0] != 0; pair += 2) {
+    if (pair[0] == control) return TRUE;
+  }
+  return FALSE;
+}
+
+// WM_HELP for a control the dialog's help table does not list: shows the topic of the Help button.
+// FALSE when the message is left to the table.
+BOOL ShowTopicForUnlistedControl(const UserDialogDescription& d, HWND dialog, LPARAM lparam) {
+  const auto* info = reinterpret_cast<const HELPINFO*>(lparam);
+  if (info == nullptr || d.dwHelpButton == 0) return FALSE;
+  // The low word, because the id of a label may come as -1 or as 65535.
+  const DWORD control = LOWORD(info->iCtrlId);
+  // Neither value tells one control from another.
+  if (control == 0 || control == WORD(IDC_STATIC)) return FALSE;
+  if (HasHelpPair(d.pHelp, control)) return FALSE;
+  ShowDriverHelp(dialog, HELP_CONTEXT, d.dwHelpButton);
+  return TRUE;
+}
+
 // TRUE when the message ends here with *result.
 BOOL PreProc(const UserDialogDescription& d, HWND dialog, UINT message, WPARAM wparam, LPARAM lparam,
                        INT_PTR* result) {
@@ -45,7 +68,10 @@
   switch (message) {
     // FALSE although the work is done, so that UserDialogProc goes on to the dialog's own pInit.
     case WM_INITDIALOG: OnInit(d, dialog, reinterpret_cast<const PageContext*>(lparam)); return FALSE;
+    // Only WM_HELP carries a HELPINFO; the lParam of WM_CONTEXTMENU is a screen position.
     case WM_HELP:
+      if (ShowTopicForUnlistedControl(d, dialog, lparam)) return TRUE;
+      [[fallthrough]];
     case WM_CONTEXTMENU: return AnswerHelpMessage(message, wparam, lparam, help);
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
